The participation tests run against a scenario in which only one employer has links, so acting on that employer reaches the same links as acting on the root. An employer action that spilled over into another employer's links would go unnoticed.

Please cover the scope of these actions with a second employer present. Marking or unmarking one employer should leave the other's link as it was. Withdrawing one employer's closing, or a single link's, should leave the remaining closed links closed, with their computed termination values intact. Only test coverage is wanted; the program's behaviour stays as it is.

The scenario that cenario() builds has a single employer with links, the one stored under kCnpj. With that data, an action on the employer and the same action on the root reach exactly the same links. MarkingAnEmployerReportsOnlyItsOwnRefusals therefore checks the alert code, the counts and the employer's icon, but it cannot tell whether the marking stayed inside the employer. If the employer filter were lost somewhere below MarcarParticipacao, the test would still pass, because there is no other link to be marked by mistake.

The missing ingredient is data, so I add a fixture helper, outraEmpresa, that stores a second employer with one link and builds the tree again. The link's movement state is a parameter because each action is dangerous to a different state: marking could wrongly take a link in state 0, unmarking one in state 1, and withdrawal one in state 2. A companion helper, esperarOutra, checks that link both in the database and in its tree entry. The two are meant to change together, and a leak could show in only one of them.

I considered putting the second employer straight into cenario(). That would be shorter, but other tests probably count links over the whole tree, and their expected numbers would shift for a reason unrelated to what they check. An explicit call keeps the extra employer in the tests that need it. The new employer uses type 2 with kCei, because the fixture already gives kCnpj2 to the responsible party, and reusing that key would mix two roles.

For marking, I extend the existing employer test instead of writing a twin. The second link starts in state 0 and has no balance row, so it should have no bearing on the employer alert, and the expected count of two marked links stays. What is new is the final check that the link under kCei is still in state 0. That link is open, so a marking that ignored the employer would at least try to take it.

Unmarking shows the gap most clearly in numbers. In cenario() the only link that starts in state 1 is kPis4, so unmarking the employer and unmarking everyone both give Desmarcados equal to 1. With outraEmpresa(1) there are two marked links: the employer's unmarking must still give 1, while a root-wide one would give 2. I also compare the Id of the single entry in Mudancas with that of kPis4, so a count of 1 that came from the wrong link fails as well.

For withdrawal I put kPis in state 2, kPis2 in state 3 and the second employer's link in state 2. Withdrawing the kCei employer must give Retirados equal to 1, whereas reaching every closed link would give 3. I act on that employer first because its only link is closed, so the whole employer is closed and the action clearly applies to it. Whether a partly closed employer is treated the same way still has to be checked, and I do not want this test to rest on it.

The same test then withdraws only kPis, which covers the narrowest scope while a closed neighbour sits under the same employer. State alone is not enough here, since withdrawal also clears the computed values of the closing. Every termination row gets VR_DEPOSITO_RESCISAO = 123.45, and I count the rows of kPis and kPis2 that still hold a value. That count must be 2 after the other employer's withdrawal and 1 after kPis is withdrawn, and kPis2 must stay in state 3 throughout.

The order of the setup matters in one place. The movement states are updated by SQL, so they have to be stored before outraEmpresa calls montar(); otherwise the entries would still carry the old states when the withdrawal runs. The termination values can be written afterwards, since the test reads them back from the database. No validation rule should come into play for the second link, because marking is never asked for its employer, so its data only has to load into the tree.

@@ -63,6 +63,23 @@
         montar();
     }
 
+    // cenario() has a single employer with links; this adds a second one (type 2,
+    // kCei) with one link in the given movement state and builds the tree again.
+    void outraEmpresa(int estado)
+    {
+        empregador(2, kCei, QStringLiteral("E"), 515, QStringLiteral("OBRA EXEMPLO"));
+        trabalhador(kPis5, QStringLiteral("TRABALHADOR DA OBRA"));
+        vinculo(2, kCei, kPis5, 1, kAdm, estado);
+        montar();
+    }
+
+    // The second employer's link, in the database and in the tree.
+    void esperarOutra(int estado)
+    {
+        EXPECT_EQ(estadoGravado(kPis5, kAdm, kCei, 2), estado);
+        EXPECT_EQ(vinculoNo(kPis5, kAdm, kCei, 2).Estado, estado);
+    }
+
     IdEntrada raiz() const { return arvore->Entrada(0).Id; }
 
     PerguntasGravadas perguntas;
@@ -141,10 +158,11 @@
 }
 
 // Refusals of an earlier marking are cleared before the next batch; one employer
-// asks its own alert.
+// asks its own alert and leaves the other employer's link alone.
 TEST_F(OperacaoParticipacaoTest, MarkingAnEmployerReportsOnlyItsOwnRefusals)
 {
     cenario();
+    outraEmpresa(0);
     exec(QStringLiteral("INSERT INTO SFGTBG18_INCONSISTENCIA_ARQUIVO (NU_INCONSISTENCIA, NU_ARQUIVO, NU_MENSAGEM) "
                          "VALUES (999, 3, 141)"));
     perguntas.respostas = {true};
@@ -155,6 +173,7 @@
     for (const RecusaVinculo &x : r.Recusas)
         EXPECT_NE(x.Codigo, 141);
     EXPECT_EQ(empresaNo().Icone, IconeArvore::EmpresaParticipando);
+    esperarOutra(0);
 }
 
 // A refusal the log could not take (the row refused, or its code missing from the
@@ -253,6 +272,19 @@
     EXPECT_FALSE(db->EmTransacao());
 }
 
+TEST_F(OperacaoParticipacaoTest, UnmarkingAnEmployerLeavesTheOtherOneMarked)
+{
+    cenario();
+    outraEmpresa(1);
+    const IdEntrada marcado = vinculoNo(kPis4).Id;
+    const ResultadoParticipacaoMovimento r = DesmarcarParticipacao(*arvore, empresaNo().Id);
+    EXPECT_EQ(r.Desmarcados, 1);
+    ASSERT_EQ(r.Mudancas.size(), 1u);
+    EXPECT_EQ(r.Mudancas[0].Id, marcado);
+    EXPECT_EQ(estadoGravado(kPis4), 0);
+    esperarOutra(1);
+}
+
 // The second link's update fails (ANA comes first, JOAO second): ANA's mark and the
 // emptied log are undone, the tree goes back to what it was without reading the
 // database again, the error reaches the caller.
@@ -302,4 +334,28 @@
     EXPECT_FALSE(db->EmTransacao());
 }
 
+// One employer's closing, then one link's: the other closed links stay closed and
+// keep their computed values.
+TEST_F(OperacaoParticipacaoTest, WithdrawingAnEmployerOrALinkLeavesOtherClosingsAlone)
+{
+    cenario();
+    exec(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE NU_PIS = %1").arg(kPis));
+    exec(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 3 WHERE NU_PIS = %1").arg(kPis2));
+    outraEmpresa(2);
+    exec(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_RESCISAO = 123.45"));
+    const QString comValor = QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO WHERE VR_DEPOSITO_RESCISAO IS NOT NULL "
+                                            "AND NU_PIS IN (%1, %2)").arg(kPis).arg(kPis2);
+
+    EXPECT_EQ(RetirarFechamento(*arvore, empresaNo(kCei, 2).Id).Retirados, 1);
+    esperarOutra(0);
+    EXPECT_EQ(estadoGravado(kPis), 2);
+    EXPECT_EQ(estadoGravado(kPis2), 3);
+    EXPECT_EQ(contar(comValor), 2);
+
+    EXPECT_EQ(RetirarFechamento(*arvore, vinculoNo(kPis).Id).Retirados, 1);
+    EXPECT_EQ(estadoGravado(kPis), 0);
+    EXPECT_EQ(estadoGravado(kPis2), 3);
+    EXPECT_EQ(contar(comValor), 1);
+}
+
 } // namespace
